The network benchmark judges a firmware update by its whole duration alone. That duration also contains the phases around the blocks, and any resent block, so the flash ratio understates what the network path costs per block and jumps when a block has to be repeated, without saying why.

For the pty, RFC 2217 and raw TCP paths, please also report the typical time of one block (as a ratio to the pty for the two network paths), the slowest block and the number of retries, both as counters and in the printed summary. The existing figures keep their names and meaning.

Today measure takes one timestamp before firmware_update and one after it, and the difference becomes flash_ms. The benchmark divides that by the pty's flash_ms and publishes rfc2217_flash_ratio and raw_flash_ratio. Those two ratios, with the pty_flash_ms counter and the absolute times in the printed line, are everything it says about an update.

The trouble is what that single duration contains. According to its header, firmware_update switches the sensor to its bootloader, erases the flash and waits for that, sends the blocks, and then finishes. Only the blocks are a long series of round trips, 512 of them for this image. The switch and the erase are mostly waiting on the sensor, so they probably cost nearly the same on every path. They add a similar constant to the numerator and the denominator, and that pulls the ratio towards 1.

Some assumed numbers show the size of the effect. Say the phases around the blocks take 2000 ms, a block takes 8 ms on the pty and 12 ms through RFC 2217. The pty then needs 2000 + 512 × 8 = 6096 ms and the gateway needs 2000 + 512 × 12 = 8144 ms. The present code reports a flash ratio of about 1.34, although each block costs 1.5 times as much. With block times measured on their own, the block ratio comes out as 12 / 8 = 1.5, and the flash ratio still says 1.34 beside it.

The second weakness is retries. The firmware header says that a block whose acknowledgement times out waits 1000 ms, and that the retry follows after 30 k^2 + 300 ms. If k is 1 for the first retry, one lost acknowledgement costs about 1330 ms. In the example above the gateway's 8144 ms becomes roughly 9474 ms, and the flash ratio rises from 1.34 to about 1.55. Nothing in the present output tells a reader that one block was repeated, so the result looks like a slower path.

I can get the missing figures without touching the update itself, because a Stick already carries an Observer. firmware_update announces each block through progress with the blocks sent so far, the blocks to send and the retries so far, and it reports once more when all blocks are sent. An observer that notes the time of each announcement therefore knows when each block started and when the last one ended. The difference between two neighbouring announcements is the time of one block, including its acknowledgement and any repeats.

An alternative is to call firmware_send_block in a loop of my own and time every call. It even has a retries output. But the benchmark would then have to do the switch, the erase and the finish itself, and it would no longer measure the update that users run. Another alternative is to subtract an estimate of the fixed phases from flash_ms, which would rest on a guess about the very waits I want to exclude. Listening to the real update avoids both problems.

For the typical block I take the median rather than the mean. The acknowledgement figure already uses the median, so the two ratios read the same way. A median over 512 blocks also does not move noticeably when one block is repeated: in the retry example it stays at 12 ms, while the mean would grow by about 2.6 ms. The repeat is not hidden, because the slowest block and the retry count show it directly. In that example the slowest block is at least 1330 ms and the count is 1.

The median is currently computed in place for the hellos, by sorting the vector and taking element size / 2. I need the same computation for the blocks, so I move it into a small helper and use it for both. The rule does not change: for 300 hellos it still picks index 150 of the sorted times, so ack_median_ms has the same definition as before. The helper takes its vector by value, and the extra copy happens outside the timestamps around each hello and around the update.

The observer has to cope with a block being announced more than once. The interface does not promise that a retry leaves the progress silent, and a repeated report with the same done value would split one block into two short ones. I therefore start a new block only when done changes, but I take over the retry count from every report. Reports with done 0, 1, 1, 2 then give two block times, and the repeated 1 stays inside the second block.

An update can also fail before any block goes out, for instance when the erase does not finish. The list of block times is then empty, and both taking its middle element and looking for its maximum would be undefined behaviour. So I fill in the block figures only when update.code is 0. By the documented contract a successful update of this image has announced its blocks and the end. The failed path still leaves ok false, and the caller still skips with the same message before it reads any figure.

Lifetime needs a little care as well. The observer is a local object declared after the stick, so the stick briefly holds a pointer to something that is destroyed before it. I attach the observer just before the update, so that it hears only this operation, and put the silent observer back as soon as the update returns. That sits naturally next to the line that already clears stick.port.

Observing adds a clock read and at most one push_back per announcement inside the timed update. For 512 blocks that is a tiny amount of work compared with millisecond round trips, and the same work happens on all three paths. flash_ms keeps its two timestamps around the same call, so the existing flash ratio stays comparable with earlier runs.

For the output I follow the existing pattern. The pty gets an absolute median block time, the network paths get their ratio to it, and each of the three paths gets its slowest block in ms and its retry count. I leave the slowest block as a plain time, because a ratio of two single worst cases would mostly be noise. Three more printed lines follow the flash line in the same order of paths, and the comment at the top of the program explains the new figures next to ack_ratio and flash_ratio.

What a check should pin down is mainly the observer's arithmetic. A done sequence of 0, 1, 2 with a total of 2 must give two times, a repeated report must add none, and the count must be the one in the last report. On a full run the slowest block can never be shorter than the median. If the retry count is 0 on all paths, a gap between the block ratio and the flash ratio points to the phases around the blocks, which is the distinction the benchmark cannot make today.

@@ -3,8 +3,14 @@
 //   ack_ratio     the median time of a stick command and its acknowledgement (hello, 300 of
 //                 them) through the gateway, against the pty's median
 //   flash_ratio   a 64 KiB update (512 blocks) of one sensor through the gateway against the
-//                 same update on the pty
-// for RFC 2217 (rfc2217_*) and raw TCP (raw_*). The gateway is the tests' own:
+//                 same update on the pty, with its switch, erase and finish
+//   block_ratio   the median time of one block of that update, from its announcement to the
+//                 next one, against the pty's median: the blocks without the phases around them
+//   block_max_ms  the slowest block of the update
+//   retries       how often a block was repeated; each repeat lengthens the flash time, and
+//                 hardly moves the median block
+// for RFC 2217 (rfc2217_*) and raw TCP (raw_*); the pty's own figures, which the ratios divide
+// by, are pty_*. The gateway is the tests' own:
 // tests/integration/ser2net_gateway.sh starts qorvemo-sim on a pty and ser2net serving it.
 // Needs ser2net; without it the benchmark says so and skips.
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include "link/state_machine.h"
 #include "platform/byte_order.h"
 #include "platform/clock.h"
+#include "platform/observer.h"
 #include "sensor/device_list.h"
 #include "sensor/scan.h"
 #include "serial/serial.h"
@@ -70,9 +77,43 @@
   fs::path state_;
 };
 
+// The middle one of some times; there must be at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Listens to one update and times its blocks. The update announces each block as it goes out
+// and reports once more when all are sent, so a block lasts from its announcement to the next
+// report with another count.
+class BlockTimes final : public qv::Observer {
+ public:
+  void progress(const qv::Progress& step) override {
+    const double now = qv::bench::now_s(CLOCK_MONOTONIC);
+    retries_ = step.retries;
+    if (announced_ && step.done == done_) return;  // still the same block
+    if (announced_) ms_.push_back((now - since_) * 1000);
+    announced_ = true;
+    done_ = step.done;
+    since_ = now;
+  }
+  const std::vector<double>& ms() const { return ms_; }
+  uint32_t retries() const { return retries_; }
+
+ private:
+  std::vector<double> ms_;
+  bool announced_ = false;
+  uint32_t done_ = 0;
+  double since_ = 0;
+  uint32_t retries_ = 0;
+};
+
 struct PathFigures {
   double ack_median_ms = 0;
   double flash_ms = 0;
+  double block_median_ms = 0;
+  double block_max_ms = 0;
+  uint32_t retries = 0;
   bool ok = false;
 };
 
@@ -91,14 +132,21 @@
     if (qv::rfw_stick_exchange(stick, hello, 300, "RX %u: ", 69) != 0) return f;
     ms.push_back((qv::bench::now_s(CLOCK_MONOTONIC) - t0) * 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  f.ack_median_ms = ms[ms.size() / 2];
+  f.ack_median_ms = median(ms);
   qv::DeviceList list;
   if (qv::sensor_scan(stick, list) != 0 || list.count != 1) return f;
+  BlockTimes blocks;
+  stick.observer = &blocks;
   const double t0 = qv::bench::now_s(CLOCK_MONOTONIC);
   const qv::Outcome update = qv::firmware_update(stick, &list.records[0], image);
   f.flash_ms = (qv::bench::now_s(CLOCK_MONOTONIC) - t0) * 1000;
+  stick.observer = &qv::silent_observer();
   f.ok = update.code == 0;
+  if (f.ok) {  // a failed update may not have come as far as its first block
+    f.block_median_ms = median(blocks.ms());
+    f.block_max_ms = *std::max_element(blocks.ms().begin(), blocks.ms().end());
+    f.retries = blocks.retries();
+  }
   stick.port = nullptr;
   qv::sleep_ms(1000);  // the sensor restarts into the image before the next path
   return f;
@@ -131,10 +179,25 @@
     state.counters["rfc2217_flash_ratio"] = rfc.flash_ms / pty.flash_ms;
     state.counters["raw_ack_ratio"] = raw.ack_median_ms / pty.ack_median_ms;
     state.counters["raw_flash_ratio"] = raw.flash_ms / pty.flash_ms;
+    state.counters["pty_block_ms"] = pty.block_median_ms;
+    state.counters["rfc2217_block_ratio"] = rfc.block_median_ms / pty.block_median_ms;
+    state.counters["raw_block_ratio"] = raw.block_median_ms / pty.block_median_ms;
+    state.counters["pty_block_max_ms"] = pty.block_max_ms;
+    state.counters["rfc2217_block_max_ms"] = rfc.block_max_ms;
+    state.counters["raw_block_max_ms"] = raw.block_max_ms;
+    state.counters["pty_retries"] = pty.retries;
+    state.counters["rfc2217_retries"] = rfc.retries;
+    state.counters["raw_retries"] = raw.retries;
     std::printf("ack median ms: pty %.3f rfc2217 %.3f raw %.3f\n", pty.ack_median_ms,
                 rfc.ack_median_ms, raw.ack_median_ms);
     std::printf("64 KiB flash ms: pty %.0f rfc2217 %.0f raw %.0f\n", pty.flash_ms, rfc.flash_ms,
                 raw.flash_ms);
+    std::printf("block median ms: pty %.3f rfc2217 %.3f raw %.3f\n", pty.block_median_ms,
+                rfc.block_median_ms, raw.block_median_ms);
+    std::printf("slowest block ms: pty %.3f rfc2217 %.3f raw %.3f\n", pty.block_max_ms,
+                rfc.block_max_ms, raw.block_max_ms);
+    std::printf("block retries: pty %u rfc2217 %u raw %u\n", pty.retries, rfc.retries,
+                raw.retries);
   }
 }
 BENCHMARK(network_vs_pty)->Iterations(1)->Unit(benchmark::kMillisecond);
